When a single whois exchange finishes, its ending is translated through chained conditionals in which a time-out is merely what remains once the other cases are ruled out. Make each whois ending's reported ending explicit and easy to check, without changing any verdict, rule or ending.

onQueryFinished translates answer.ending, a WhoisEnding, into the LookupEnding stored in the evidence. It switches on the value and then, inside each of the two case groups, compares the same value again with a conditional expression. The second group nests one conditional inside another, and TimedOut is never named as a source there: it is the result when the ending is neither NoConnection nor SendFailed. If someone later adds another failure label to that group, it silently becomes LookupEnding::TimedOut, and since the rule is built from evidence.ending, the rule is wrong too.

I want the translation in one small function, endingOf, with one case per WhoisEnding value. The switch in onQueryFinished then decides only whether the answer is judged. Splitting the existing case labels so that each sets its own ending would also remove the conditionals, but it would repeat the judgeWhois call or the Unknown verdict and rule, or need fallthrough. A name table searched like the protocol names is no better, because a switch without a default lets the compiler warn about a missing value.

Take SendFailed. At present the switch enters the failure group, the first comparison is false, the second is true, and evidence.ending becomes LookupEnding::SendFailed. With endingOf, the SendFailed case returns the same value directly. For ServerClosed, the present conditional finds no CapReached and gives Answered, and endingOf returns Answered as well.

The ending has to be set before the switch, because the failure group passes evidence.ending to endingName. A value outside the five cases currently matches no label and leaves the ending at LookupEvidence's default, which is Answered, so endingOf returns Answered after its switch to keep that. A test should pin down all five endings: ServerClosed and CapReached are still judged, while NoConnection, SendFailed and TimedOut give the Unknown verdict with the rule taken from their own ending.

@@ -65,6 +65,24 @@
     // Example: "name.co.uk" gives "co.uk"; a name without a dot is returned whole.
     const qsizetype dot = name.indexOf(QLatin1Char('.'));
     return dot < 0 ? name : name.mid(dot + 1);
+}
+
+// How the ending of a single whois exchange is reported in the evidence.
+LookupEnding endingOf(WhoisEnding ending)
+{
+    switch (ending) {
+    case WhoisEnding::ServerClosed:
+        return LookupEnding::Answered;
+    case WhoisEnding::CapReached:
+        return LookupEnding::CapReached;
+    case WhoisEnding::NoConnection:
+        return LookupEnding::NoConnection;
+    case WhoisEnding::SendFailed:
+        return LookupEnding::SendFailed;
+    case WhoisEnding::TimedOut:
+        return LookupEnding::TimedOut;
+    }
+    return LookupEnding::Answered;
 }
 
 // A function-local static: built once on first use, then shared by every lookup whose services
@@ -489,12 +507,11 @@
     evidence.answer = answer.text;
     evidence.answerBytes = answer.bytes.size();
     evidence.reason = answer.reason;
+    evidence.ending = endingOf(answer.ending);
     switch (answer.ending) {
     case WhoisEnding::ServerClosed:
     case WhoisEnding::CapReached:
         // A closed connection or a reached cap counts as a whole answer and is judged.
-        evidence.ending =
-            answer.ending == WhoisEnding::CapReached ? LookupEnding::CapReached : LookupEnding::Answered;
         judgeWhois(evidence);
         break;
     case WhoisEnding::NoConnection:
@@ -502,9 +519,6 @@
     case WhoisEnding::TimedOut:
         // Connection failures, send failures and time-outs are never judged: the verdict is
         // Unknown and the rule is the ending's name.
-        evidence.ending = answer.ending == WhoisEnding::NoConnection ? LookupEnding::NoConnection
-                          : answer.ending == WhoisEnding::SendFailed ? LookupEnding::SendFailed
-                                                                     : LookupEnding::TimedOut;
         evidence.verdict = LookupVerdict::Unknown; // no whole answer: nothing to judge
         evidence.rule = endingName(evidence.ending);
         break;
